The delivery worker's background thread has no protection against exceptions. If a transport or the store throws during a round, the exception leaves the thread and the whole service process terminates. The transports that come later in that round lose their turn as well.

Such an exception should cost at most the turn of the transport it happened in. If handing over a batch throws, its deliveries should be treated as needing a retry and carry the exception's text as their error, and runOnce() should not count them as handed over. Direct callers of runOnce() then get a count instead of the exception.

A round goes through the transports one after another, and for each of them it makes several calls that can fail by throwing. It asks available() and platform(), claims a batch with claimPushDeliveries, passes the batch to send(), and finally writes the results with finishPushDeliveries. None of these calls stands in a try block, and neither does the call of runOnce() in run(). Since run() is the body of the background thread, an exception from any of them leaves the thread function, and C++ answers that with std::terminate.

The store makes this a realistic case. Its interface says that a read whose statement fails throws StoreError, while a write reports StoreResult::Failed. claimPushDeliveries returns a plain vector, so it has no way to report a failure except by throwing or by returning an empty batch. I have not confirmed which of the two each store does, but the worker should survive both. The transports talk to a broker and to push services, and PushTransport does not declare any of its functions noexcept.

Take a claimed batch of three deliveries whose send() throws a std::runtime_error with the text "connection reset". Today the process ends at that point. The three rows stay claimed until now + leaseSeconds, which is 60 seconds with the default options, and nothing records why they failed. Any transport later in m_transports is not asked at all. With the new code sendBatch() returns three answers, each of kind Retry with "connection reset" as its error. The loop turns them into three outcomes, finishPushDeliveries receives them, and the next transport gets its turn.

The smallest remedy would be a single try block around runOnce() in run(). That would keep the process alive, but it treats the round as one unit, which is too coarse. If the first transport threw on every round, the transports behind it would never be served. A batch whose send() threw would also get no outcome, so it would wait for its lease to run out without an error text. I therefore want to catch the exceptions inside the round, separately for each transport.

Within one turn the right reaction depends on the step that failed, so I use three small file-local functions instead of one large try block. claimBatch() covers everything before the hand-over, sendBatch() covers the hand-over itself, and recordOutcomes() covers the write afterwards. They live in an anonymous namespace directly before runOnce(), take the store, the transport and the options as parameters, and need no new member in the class.

If claiming fails, there is nothing to send and nothing to write. claimBatch() returns an empty vector in that case, just as it does for a transport that is not available, and the existing check for an empty batch moves on to the next transport. If the store had already marked rows before it threw, their lease would bring them back later, so no delivery is lost. The time for the claim is still read after available() has answered, so a slow availability check does not shorten the lease.

If send() throws, some of the batch may already have reached the devices, and the worker cannot tell which part. Marking the batch as sent could lose messages, and marking it as failed would give up on deliveries that another attempt may bring through. Retry is the cautious answer, and it follows the rule the worker already applies to a failed write: rather sent twice than lost. PushAnswer has Retry as its default kind and 0 as its default retryAfterSeconds, which its comment defines as leaving the wait to the worker's growing pause. I therefore only have to fill in the error.

A delivery that makes send() throw every time would take its whole batch along with it on each attempt. Splitting the batch and sending the parts again could isolate such a delivery, but every part that had already gone out would reach its devices once more within the same round. I prefer to leave this to the transports, because PushAnswer::Kind::Rejected exists for exactly one refused delivery among good ones.

The count returned by runOnce() needs a decision too, because run() uses it to choose between starting the next round at once and waiting for idlePoll. If a batch whose send() threw were counted, a broken transport with a long queue would run through that queue without a break and spend an attempt on every delivery in it. I leave such a batch out of the count. If nothing else was handed over in the round, the thread then waits 250 milliseconds with the default options. If another transport did hand something over, the next round still follows at once, as that transport may have more work due.

An exception from finishPushDeliveries is different, because by then the batch has been handed over. Today a StoreResult::Failed from this call is ignored, and the claims run out. recordOutcomes() treats an exception in the same way, and the batch still counts. A store that is really down will probably fail at the next claim as well, and that round then hands over nothing and leads to the wait.

Both the claim and the write swallow the exception without keeping its text. This is a real drawback, but the worker has no outcome in which to put it, and a message on every poll would come about four times a second while the store is down. Whether the stores report their own failures still has to be checked. For send() the text does survive in the error of each outcome. Something thrown that is not derived from std::exception has no text to read, so it is recorded as "unknown exception".

Stopping needs no extra work. After every round run() takes m_mutex and checks m_stopping before it decides whether to wait, and a round that met an exception now reaches this check like any other. The wait after such a round uses the same condition variable, so stop() can interrupt it. Callers that use runOnce() directly, such as the tests and the benchmark, get the same counts as before as long as nothing throws.

Tests should use a fake transport whose send() throws, placed before one that works. runOnce() should return only the second transport's batch size, and the store should receive Retry outcomes with the exception's text for the first batch. Further cases are a store that throws while claiming for one platform and still serves the other, and a store that throws while writing, where the count should include the batch. One more test should start the thread with a transport that throws once and check that a later round still delivers.

@@ -4,6 +4,8 @@
  * sends it and maps the answers to outcomes for the store. While a round hands anything over the
  * next follows at once; otherwise the thread sleeps for idlePoll. stop() sets m_stopping and
  * joins, so a round under way is finished first.
+ * An exception from a transport or the store stays within the turn of that transport: the others
+ * still get theirs, and the thread goes on.
  */
 #include "push/DeliveryWorker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 // With the defaults 1 failed attempt gives 2 s, 3 give 8 s, 11 give 2048 s, and 12 reach 4096, cut
 // to 3600. Doubling ends at the limit, so a large count cannot overflow.
@@ -64,25 +67,73 @@
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             return;
-        // A full round may have left more due; an empty one waits for new work.
+        // A round that handed something over may have left more due. One that did not waits, whether
+        // nothing was due or an exception came in between: a lasting fault must not keep the thread busy.
         if (handed == 0)
             m_wake.wait_for(lock, m_options.idlePoll, [this] { return m_stopping; });
     }
 }
+
+namespace {
+
+// The due deliveries of the transport's platform, claimed for the lease. Empty when the transport
+// cannot send now, when nothing is due, and when the transport or the store throws: rows that were
+// claimed all the same come back once their lease has run out.
+std::vector<PushDelivery> claimBatch(Store& store, PushTransport& transport,
+                                     const DeliveryWorker::Options& options)
+{
+    try {
+        if (!transport.available())
+            return {};
+        const std::int64_t now = std::time(nullptr);
+        return store.claimPushDeliveries(transport.platform(), now, now + options.leaseSeconds, options.batch);
+    } catch (...) {
+        return {};
+    }
+}
+
+struct SendResult {
+    std::vector<PushAnswer> answers;
+    bool threw = false; // send() ended with an exception, so the answers are not the transport's own
+};
+
+// Hands the batch over. After an exception nobody knows which deliveries went out, so each of them is
+// answered with Retry and the exception's text: sent twice rather than lost.
+SendResult sendBatch(PushTransport& transport, const std::vector<PushDelivery>& batch)
+{
+    PushAnswer failed; // means Retry by default
+    try {
+        return {transport.send(batch), false};
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "unknown exception";
+    }
+    return {std::vector<PushAnswer>(batch.size(), failed), true};
+}
+
+// Writes the outcomes. When this fails, by its result or by an exception, the claims run out and the
+// rows are taken again: sent twice rather than lost.
+void recordOutcomes(Store& store, const std::vector<PushDeliveryOutcome>& outcomes, std::int64_t now)
+{
+    try {
+        store.finishPushDeliveries(outcomes, now);
+    } catch (...) {
+        // The same as a failed result.
+    }
+}
+
+} // namespace
 
 std::size_t DeliveryWorker::runOnce()
 {
     using Kind = PushDeliveryOutcome::Kind;
     std::size_t handed = 0;
     for (auto& transport : m_transports) {
-        if (!transport->available())
-            continue;
-        const std::int64_t now = std::time(nullptr);
-        const auto batch =
-            m_store.claimPushDeliveries(transport->platform(), now, now + m_options.leaseSeconds, m_options.batch);
+        const auto batch = claimBatch(m_store, *transport, m_options);
         if (batch.empty())
             continue;
-        const auto answers = transport->send(batch);
+        const auto [answers, threw] = sendBatch(*transport, batch);
         // Read again because send() may take long: retry times count from the end of the batch.
         const std::int64_t after = std::time(nullptr);
         std::vector<PushDeliveryOutcome> outcomes;
@@ -114,9 +165,10 @@
             }
             outcomes.push_back(std::move(o));
         }
-        // When this fails the claims run out and the rows are taken again: sent twice rather than lost.
-        m_store.finishPushDeliveries(outcomes, after);
-        handed += batch.size();
+        recordOutcomes(m_store, outcomes, after);
+        // Not counted after an exception, so that a broken transport does not race through its queue.
+        if (!threw)
+            handed += batch.size();
     }
     return handed;
 }
